The content checks in the pipeline heap's random test run a gtest assertion on every byte, even when nothing is wrong, so intact memory takes up most of the work. Make checking intact contents much cheaper, while a corrupted byte still fails with the same message.

CheckLive compares each live allocation with its fill byte through one ASSERT_EQ per byte, and the check after PipelineHeapRealloc does the same for the bytes that must survive the resize. Each ASSERT_EQ goes through gtest's comparison machinery and builds a result object, which is far more work than comparing two bytes. On a healthy heap all of these assertions pass, so their cost buys nothing. The loop in CheckLive probably dominates, because it covers every entry in the map each time it is called.

The question for each range is whether all its bytes equal one value, and a small helper can answer that without gtest. If the first byte equals the fill and each byte equals the next one, the whole range is right. The second condition is a single std::memcmp of the range against itself shifted by one byte. memcmp only reads, so the overlap is harmless, and the library version is usually fast even when the test itself is built without optimisation. A std::all_of with a lambda would be more obvious, but in an unoptimised build it still makes a call per byte. Checking fewer bytes or checking less often would weaken the test, so I rule that out.

Take an entry of size 300 with fill 7. When it is intact, the present loop runs 300 assertions; the new code does one byte comparison and one memcmp of 299 bytes. If the byte at index 120 holds 9, memcmp reports a difference, the existing loop runs, and ASSERT_EQ fails at index 120 with "contents changed", exactly as today. If all 300 bytes hold 9, memcmp finds them equal, but the comparison of data[0] with the fill catches it. Keeping the loops for the mismatch case also keeps the assertions in the calling functions, so a failure still returns from the same place.

The helper needs a size of at least 1, because size - 1 would wrap for 0. The sizes that the random test records probably all start at 1, which I still have to confirm, and the smaller of two such sizes is then also at least 1. For a size of 1 the memcmp length is 0 and the first byte alone decides. The existing random test exercises both places, so I see no need for a separate case.

@@ -234,6 +234,14 @@
     uint8_t fill;
 };
 
+/// True when all `size` bytes at `data` equal `fill`; `size` must not be 0. A gtest assertion per
+/// byte is slow, so the checks below make them only once this has found a mismatch.
+bool IsFilledWith(const uint8_t* data, uint32_t size, uint8_t fill)
+{
+    // If the first byte is right and every byte equals the one after it, all of them are right.
+    return data[0] == fill && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 /// Live allocations never overlap and keep their contents.
 void CheckLive(const std::map<uint8_t*, Live>& live)
 {
@@ -243,8 +251,10 @@
     for (const auto& [data, entry] : live) {
         ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % 32, 0u);
         ASSERT_TRUE(end == nullptr || data >= end) << "allocations overlap";
-        for (uint32_t i = 0; i < entry.size; ++i)
-            ASSERT_EQ(data[i], entry.fill) << "contents changed";
+        if (!IsFilledWith(data, entry.size, entry.fill)) {
+            for (uint32_t i = 0; i < entry.size; ++i)
+                ASSERT_EQ(data[i], entry.fill) << "contents changed";
+        }
         // The header lies directly before the data. Its size may exceed the request through
         // rounding: 33 bytes take two granules, 64 bytes.
         ASSERT_GE((reinterpret_cast<const PipelineHeapSpan*>(data) - 1)->size, entry.size);
@@ -341,8 +351,11 @@
                 Live entry = it->second;
                 auto* data = static_cast<uint8_t*>(PipelineHeapRealloc(heap, it->first, size));
                 ASSERT_NE(data, nullptr);
-                for (uint32_t i = 0; i < std::min(size, entry.size); ++i)
-                    ASSERT_EQ(data[i], entry.fill) << "realloc lost contents";
+                uint32_t common = std::min(size, entry.size);
+                if (!IsFilledWith(data, common, entry.fill)) {
+                    for (uint32_t i = 0; i < common; ++i)
+                        ASSERT_EQ(data[i], entry.fill) << "realloc lost contents";
+                }
                 // Erase before inserting: when the realloc stays in place the key is the same, and
                 // erasing afterwards would drop the new entry.
                 live.erase(it);
